The hint window is meant to hide itself one second after it was first shown, and a new hint that arrives in the meantime must not prolong that second. The tooltip tests should confirm this by letting the time actually pass: the window still shows at half a second, takes a second hint there, and is gone by the time the first second is over. A later request should show it again with its timer running. Otherwise a window that lingers while hints keep changing could go unnoticed. Only the tests need to change.

TmtToolTips promises two things about time: the window hides itself one second after it was first shown, and a request made while it shows moves and refills it without restarting that second. The opening comment of the test file says that it covers when the window shows, hides and keeps its hide timer, and the name SizesItselfToTheTextAndHidesAfterItsTimer points the same way. A QTimer, however, only fires when an event loop runs, and the includes bring in QCursor, QFontMetrics and QLabel but neither QEventLoop nor QTimer. So the timed behaviour is probably checked only through HideTimerActive, which says that a timer runs but not when it ends or what it does then.

The gap matters most for the second promise. If someone made every request restart the timer, HideTimerActive would still return true after each call, and the window would simply stay up for as long as hints kept arriving. An assertion made straight after a request cannot tell a kept timer from a restarted one. The test has to let real time pass between two requests and then look at the window.

I need a small helper that runs a local QEventLoop for a given number of milliseconds and leaves it through QTimer::singleShot. Both classes belong to Qt, which the tests already use, so no further library has to be linked. QTest::qWait would do the same job, but it would pull in the Qt Test module, which this gtest file does not include. Another idea is to find the hide timer with findChild and read its remaining time. That would tie the test to how the widget stores the timer, and it would not show that the window really disappears.

The moments have to separate the two behaviours clearly. I show the first hint at 0 ms and send the second one at about 500 ms. With the promised behaviour the window hides at about 1000 ms. If the second request restarted the timer, it would hide at about 1500 ms. Running the loop for another 750 ms puts the final check at about 1250 ms, halfway between the two. That leaves roughly 250 ms on each side, which is comfortably more than the few percent by which a coarse Qt timer may deviate.

For the sequence "Port" at 0 ms and "Port of Rotterdam" at 500 ms, isHidden should be true at the final check. With a restarting timer it would be false there, and the test would fail. A timer that is much too short, say 300 ms, is caught earlier, because the window must still show before the second hint is sent. That earlier check is an ASSERT_FALSE: if the window has already gone, the second request is a first request again and the remaining expectations mean nothing. The test does not measure the second exactly, so a timer of 900 ms would still pass.

The second request must also really refill the window. I therefore check that the second label holds the new text and that the width equals BulbSize plus the label's width plus 17. Without this, a version that ignored requests while showing would also be hidden at 1250 ms and would pass for the wrong reason.

After the window has hidden itself, one more request should show it again with HideTimerActive returning true. This guards against a timer that works only once. I do not assert that the timer is inactive after it has fired, because the class comment does not promise that in so many words.

The parent has to be shown, as hiding and showing are what this test is about, and I read isHidden so that the result reflects the window's own state. The price is about 1.25 seconds of run time, which is acceptable for one test of a timed promise. The opening comment should also mention the one-second limit, so that it describes what the file now covers.

@@ -1,15 +1,26 @@
 // The hint window: where it goes near each edge of its parent, its size from
-// the text, and when it shows, hides and keeps its hide timer.
+// the text, when it shows and hides, and that a new hint does not prolong its
+// one second on the screen.
 
 #include "mtToolTips.h"
 
 #include <QCursor>
+#include <QEventLoop>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs the event loop for AMilliseconds, since the hide timer fires only while one runs.
+void RunEventLoop(int AMilliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(AMilliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 // Results are in the parent's coordinates. Normally the tip goes 10 right of and 20 below the
 // pointer: (300, 200) gives 300 - 100 + 10 = 210 and 200 - 50 + 20 = 170. Flipped, its far edge
@@ -46,6 +57,36 @@
 
     // A parent narrower than the tip: flipped left, but never left of 0.
     EXPECT_EQ(TmtToolTips::Placement({150, 100}, origin, QSize(100, 300), tip), QPoint(0, 70));
+}
+
+// The second hint comes at 500 ms. The tip has to hide at 1000 ms, one second after the first
+// hint; had the second hint restarted the timer, it would stay until 1500 ms. The last wait ends
+// at 1250 ms, halfway between the two.
+TEST(MtglobeToolTips, HidesOneSecondAfterTheFirstHintEvenWhenRefilled)
+{
+    QWidget parent;
+    parent.resize(400, 300);
+    parent.show();
+    TmtToolTips tips(&parent);
+    tips.ShowToolTips(QStringLiteral("Port"), Qt::black);
+    ASSERT_FALSE(tips.isHidden());
+
+    RunEventLoop(500);
+    ASSERT_FALSE(tips.isHidden()) << "half a second is too early to hide";
+    const QString longer = QStringLiteral("Port of Rotterdam");
+    tips.ShowToolTips(longer, Qt::black);
+    // The second label carries the hint text; the tip must have taken the new one.
+    const auto *label = tips.findChildren<QLabel *>().at(1);
+    EXPECT_EQ(label->text(), longer);
+    EXPECT_EQ(tips.width(), TmtToolTips::BulbSize + label->width() + 17);
+
+    RunEventLoop(750);
+    EXPECT_TRUE(tips.isHidden()) << "the second hint must not restart the second";
+
+    // Having hidden itself, the tip can be shown again.
+    tips.ShowToolTips(QStringLiteral("Port"), Qt::black);
+    EXPECT_FALSE(tips.isHidden());
+    EXPECT_TRUE(tips.HideTimerActive());
 }
 
 TEST(MtglobeToolTips, SizesItselfToTheTextAndHidesAfterItsTimer)
